IsKeyDown can report a key as held long after it is up. If 4 is pressed, Shift goes down and 4 is then released, the release can arrive as a dollar sign and 4 stays down. Where events carry a scan code, releasing a key should clear what its press set.

The event filter computes `vk` from `key->key()` separately for the press and for the release, and writes the matching entry of `gKeyDown`. That works only if Qt gives the same key code both times, which it does not guarantee, because the code can depend on the modifiers at the moment of the event. On a US layout, a plain 4 sets entry 0x34 to true. If Shift is held by the time the key is released, the release can come as `Qt::Key_Dollar`, for which `VirtualKeyOf` presumably has no virtual key code. The `vk >= 0` test then drops the release, and 0x34 stays true until 4 is pressed and released again or the application is deactivated. A keypad key can do the same when Num Lock changes while it is held.

I could map shifted symbols back to digits in `VirtualKeyOf`, but which symbol belongs to which digit depends on the keyboard layout, and the keypad would still go wrong. The scan code identifies the physical key whatever the modifiers are, so I remember in `mPressedAs` the virtual key code that each scan code had at its press, and use that for the release. In the example, with scan code 13 for the key, the press stores 0x34 under 13, and the dollar-sign release looks up 13, gets 0x34 and clears it.

Auto-repeat needs care. Once Shift is down, a repeated press can also arrive as a dollar sign, so a repeat must not overwrite the stored code; it stores one only when none exists, as when a key is already held as the application gains the focus. I keep the stored code after the release, because an application-wide filter can see one event several times on its way through the receivers, and each pass should give the same answer. The next fresh press replaces it. Deactivation clears the stored codes together with the key states. An event with scan code 0 carries no usable identity, so it keeps the code computed from `key->key()`, as today.

The Shift test that decides how scanned files are deleted asks for a modifier, which IsKeyDown takes from the system, so it should not be affected. A test should send key events with a nonzero scan code: press `Qt::Key_4`, optionally repeat as `Qt::Key_Dollar`, release as `Qt::Key_Dollar`, then expect 0x34 to be up. A second case with scan code 0 should pin down that ordinary press and release pairs still work.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QDataStream>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMetaProperty>
@@ -75,7 +76,16 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const int vk = VirtualKeyOf(key->key());
+            int vk = VirtualKeyOf(key->key());
+            // Qt's code can change with the modifiers while a key is held: a 4 may be released as a
+            // dollar sign. The code of the press therefore counts until the key is pressed anew. A
+            // scan code of 0 does not tell which key it was.
+            if (const quint32 scanCode = key->nativeScanCode(); scanCode != 0) {
+                const bool freshPress = event->type() == QEvent::KeyPress
+                                        && (!key->isAutoRepeat() || !mPressedAs.contains(scanCode));
+                if (freshPress) mPressedAs.insert(scanCode, vk);
+                vk = mPressedAs.value(scanCode, vk);
+            }
             // An auto-repeated release is followed by another press: the key is still down.
             if (vk >= 0 && !(event->type() == QEvent::KeyRelease && key->isAutoRepeat()))
                 gKeyDown[static_cast<size_t>(vk)] = event->type() == QEvent::KeyPress;
@@ -84,6 +94,7 @@
         case QEvent::ApplicationDeactivate:
             // Releases made while another program has the keyboard never reach us.
             for (auto& down : gKeyDown) down = false;
+            mPressedAs.clear();
             break;
         default:
             break;
@@ -92,6 +103,10 @@
         // receiver.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Scan code to the virtual key code its last press gave, -1 for a key without one.
+    QHash<quint32, int> mPressedAs;
 };
 
 // Runs on the main thread when the application object is built.
